When the user's description is added to a report, it goes in exactly as typed. Enough empty lines in it look like the end of the report, so the rest is lost when the log is read again. Give the description uniform CR LF line breaks and reduce consecutive empty lines to one, in the stored and the sent report.

With `loAppendReproduceText` set, `SaveOldReportToLog` appends `reproduceText` unchanged after a caption and a line of 40 dashes. The log has no escaping: `kOldLogRun`, four CR LF pairs, marks the end of a report, and the comment above it says this applies both to parsing and to adding. A user who leaves three empty lines between two paragraphs therefore types an end marker. In addition, the caption and dashes use CR LF, while the typed text may come with bare LF breaks, so one report can mix both styles.

I want to bring the user's text into the report's own form just before it is appended. Changing the marker or the parser is no alternative, because existing log files rely on the four pairs. A small helper in the anonymous namespace is enough: it turns CR LF and lone CR into LF, shortens longer runs to two breaks, and then writes every break as CR LF. The order matters, because four bare LFs would otherwise become a marker through the conversion itself. `faultlog::ReplaceAll` does the replacing, and since one pass can leave three breaks in a row, the shortening repeats until none remain.

For "Opened it.\r\n\r\n\r\n\r\nClosed it." the present code stores the marker in the middle, and "Closed it." falls behind the end of the report. The new code stores "Opened it.\r\n\r\nClosed it.". For "a\nb" the present code keeps the bare LF, while the new code gives "a\r\nb". The limit is two breaks rather than three because the dashes already end in a CR LF: a description that starts with three breaks would complete the four pairs together with it. With two, the longest run there is three pairs.

`textToSend` is assigned from the same `text`, so the sent report gets the tidied description too, which keeps it equal to the stored one. Descriptions that already use CR LF and have at most one empty line in a row come out unchanged. Tests should pin down the middle run, the leading breaks, and bare LF and CR input, and should read the saved log back to find the end of the description.

@@ -23,6 +23,20 @@
 // Four CR LF pairs mark the end of a report, both when a log is parsed and when a report is added.
 constexpr std::string_view kOldLogRun = "\r\n\r\n\r\n\r\n";
 constexpr std::string_view kOldLogCrLf = "\r\n";
+
+// The user's text in the form of the report it is added to: every line break a CR LF, and several
+// empty lines in a row reduced to one, so that the text never holds the run that ends a report.
+std::string ReproduceTextForReport(const std::string& text) {
+    // Every kind of line break becomes one LF first; only then do equal runs look equal.
+    std::string lines = faultlog::ReplaceAll(text, kOldLogCrLf, "\n");
+    lines = faultlog::ReplaceAll(lines, "\r", "\n");
+    // Two breaks at most, not three: the line above the text ends in a CR LF of its own, which
+    // counts towards the four when the text starts with line breaks. One pass over a long run can
+    // leave three again, hence the loop.
+    while (lines.find("\n\n\n") != std::string::npos)
+        lines = faultlog::ReplaceAll(lines, "\n\n\n", "\n\n");
+    return faultlog::ReplaceAll(lines, "\n", kOldLogCrLf);
+}
 
 } // namespace
 
@@ -161,7 +175,7 @@
         std::string text = report;
         if ((options.LogOptions & loAppendReproduceText) && !reproduceText.empty()) {
             text += "\r\n" + options.GetCustomizedTexts(mtReproduceDialog_Caption) + ":\r\n" +
-                    std::string(40, '-') + "\r\n" + reproduceText;
+                    std::string(40, '-') + "\r\n" + ReproduceTextForReport(reproduceText);
             textToSend = text;
         }
         // Must come before GetText, so that the entire log includes this report and is already cut
